When the head's ancestry proof lists the revisions right after the floor and names the floor only as its predecessor, a collection ignores the proof and reads the history link by link. It should use the proof there too, so that long histories are read in batches.

`retained_history` asks `wire_records::select_ancestry_interval` for the revisions between floor and head, and goes to `history_by_proof` only when `interval` holds something. That selector gives nothing when the proof's list does not hold the floor. Yet an `AncestryProof` also carries `predecessor()`, the revision just before the first listed one. If that predecessor is the floor, the proof does name the whole path from floor to head, but the present code treats it like a proof that knows nothing about the floor. The collection then follows parent links, which costs one dependent read per revision.

Take a proof listing B, C, D with predecessor A, a head at D and a floor at A. Today `interval` is empty and the proof is set aside. With the change, the interval is A, B, C, D, floor first and head last, which is the order `history_by_proof` expects. With the same proof and a floor at an older revision Z, the interval is empty both before and after, because neither the list nor the predecessor names Z.

I put this in a helper beside the proof code rather than in the selector. The selector's declared contract is that a floor missing from the list gives nothing, and other code probably relies on it. The helper asks the selector first, so any interval it finds today is returned as it is. It adds the floor only when there is a floor, the predecessor equals it, and the last listed revision is the head. That last check matters because the selector also refuses a proof that ends elsewhere, and such a proof must still be refused. `AncestryProof` guarantees a non-empty list, so `back()` is safe, and it guarantees that the predecessor is not in the list, so the floor cannot appear twice.

The predecessor is only a claim until the records are read. `history_by_proof` probably checks each parent edge, so a false claim should end as an integrity failure and lead back to the walk; I still have to confirm that. A test should pin down that the A to D case returns D, C, B, A through the batch reader, that a wrong predecessor still gives the walk's answer, and that a proof not ending at the head is not used.

@@ -61,6 +61,25 @@
     return std::optional<AncestryProof>();
   }
   return std::unexpected(std::move(proof.error()));
+}
+
+// The revisions from floor to head as the proof gives them, floor first. A
+// proof whose list starts right after the floor names the floor as its
+// predecessor: the floor then goes before the whole list. Nothing when the
+// proof does not cover floor to head.
+std::optional<std::vector<Digest>> retained_interval(const AncestryProof& proof,
+                                                     const Digest& head,
+                                                     const std::optional<Digest>& floor) {
+  auto interval = wire_records::select_ancestry_interval(proof, head, floor);
+  const std::vector<Digest>& listed = proof.revisions();
+  if (interval || !floor || proof.predecessor() != floor || listed.back() != head) {
+    return interval;
+  }
+  std::vector<Digest> from_floor;
+  from_floor.reserve(listed.size() + 1);
+  from_floor.push_back(*floor);
+  from_floor.insert(from_floor.end(), listed.begin(), listed.end());
+  return from_floor;
 }
 
 // The history of the proof's interval (floor or genesis first), or the
@@ -176,7 +195,7 @@
     if (!proof) return std::unexpected(std::move(proof.error()));
     if (*proof) out.readable_proof = head.ancestry_proof;
     std::optional<std::vector<Digest>> interval;
-    if (*proof) interval = wire_records::select_ancestry_interval(**proof, head.revision, floor);
+    if (*proof) interval = retained_interval(**proof, head.revision, floor);
     if (interval) {
       auto by_proof = history_by_proof(bucket, reader, *interval, floor);
       if (by_proof) {
